The Help and About tests claim that opening either box changes nothing else, but they never put much at risk. A viewed memo is never edited first, a new memo never has an alarm or selected text, and the comparison leaves out the menu items, the window title and the user file. A handler that lost such work would still pass. Run each of the three controls over these situations too, keeping the idle, new memo and viewing cases, and have the comparison cover the menus, the title and Book.dat.

The promise under test is that Help and About each show one fixed box and leave everything else alone. boxes() takes a snapshot of the window before the click, another while the box is open and a third after it closes, and demands that they are equal. That method is sound, but it can only notice the loss of something that is there to be lost, and that the snapshot records. Today both conditions fail for several things a user would care about.

The first gap is the viewing case. The present lines enter viewing mode and set HScroll1 to 1, so that a handler which rebuilds the view and jumps back to memo 2 is caught. Nothing is typed after that. A handler that merely showed the current memo again from its record would put back the text that is already there, and the snapshots would still be equal. For a user halfway through changing the memo, that same handler would throw the changes away.

The second gap is the new memo. The present lines type Bob, Lunch and Meet at noon, which guards the three text fields well. The snapshot also records form.altime and form.aldate, but no present line gives the memo in hand an alarm, so both are probably empty in every new-memo row. A handler that cleared them would turn empty strings into empty strings. The check exists but has nothing to bite on.

The third gap is the selection. After the typing, the caret stands at the end of the body and nothing is selected. A handler that dropped the selection would have no visible effect. A user who selects a word in order to cut it, and then opens Help to read about the edit commands, would notice. The snapshot probably records the anchor and the position of the body's cursor already, so only the situation is missing.

The last gap is in the snapshot itself. Its comment says it holds everything a handler could change, but the loop goes over widgets, and a QAction is not a widget. A menu item left disabled or renamed goes unnoticed, and so does a changed window title. Only Memos.dat is read from disk, although NotePad keeps Book.dat as well, together with a UserCount that the state does not include.

I want to keep one test function rather than write a second one for unsaved work. The steps of scripting the box, working the control, verifying the script and comparing the snapshots are the same in every situation, and a copy would drift from the first. What differs is only how the window is brought to its starting point. So I move that part into a helper, prepare(), and let the row name the situation with a small enum, Work, in place of Mode.

Mode itself cannot grow, because it comes from the shared support header and describes the three modes of the program, not what is in hand within them. Work has six values: Idle, NewMemo, Alarm, Selection, Viewing and Edited. prepare() maps them onto Mode::NewMemo or Mode::Viewing for enterMode(), and returns at once for Idle. Alarm and Selection start from the same typed memo as NewMemo, and Edited starts from memo 1 as Viewing does, so the existing cases keep their full setup.

With three controls and six situations, eighteen handwritten rows would be tedious to read and easy to get wrong. Two small tables and a nested loop with QTest::addRow produce them instead. The format joins the control's label and the situation's label with a comma, so names such as "help picture, idle" and "About, viewing" come out exactly as they are now, and anyone who runs a single row by name can go on doing so.

Take the edited memo with an imagined handler that reloads the record. Under the present lines the body before the click is the stored one, the body afterwards is the stored one, and the row passes. Under the new lines prepare() selects the whole body and types "Moved to one", so the first snapshot holds that text. After the reload the stored body is back, and the comparison fails, as it should.

Take the alarm next. prepare() assigns "12:30 PM" to altime and "7/4/2031" to aldate, and the state string then contains "12:30 PM|7/4/2031|" ahead of the alarm list. A handler that cleared both would leave "||" there. I assign the members directly, since they are the public variables the alarm dialog shares with the form, and going through that dialog would bring a modal step into a test about something else. The alarm line on screen does not follow the assignment, which is harmless because only equality matters.

For the selection I move the cursor back four characters from the end with KeepAnchor, which selects "noon". Working from where the typing ended avoids relying on absolute positions, and it makes the anchor and the caret differ in a known direction. prepare() then checks selection() against "noon". It likewise checks ViewPos after the scroll and the body after the edit, because a setup that silently failed would leave a row that passes while testing nothing new.

A failed QCOMPARE inside a helper returns only from that helper. If boxes() carried on, it would report follow-up failures from a window that was never in the right situation. So boxes() asks QTest::currentTestFailed() directly after prepare() and stops there. No box has been scripted at that point, so the platform double has no outstanding step to complain about when it is destroyed.

Book.dat needs some content, otherwise a handler that emptied it would leave the same bytes. I write two users, Ann and Bob, before the form starts. They have no passwords, because the window asks for a password in some flows, and an unexpected prompt would fail the row for an unrelated reason. The file goes through the same hex dump as Memos.dat, so both are read in one short loop, and UserCount gets an entry of its own.

I considered recording more, such as the screen reader's last message or the accessible descriptions. Those exist to change when a command runs, and the form probably updates them at the end of every user command, so demanding equality there could contradict intended behaviour. Menu texts, enabled and checked states, the window title and the user data have no such excuse. Every new comparison therefore states something Help and About already owe the user, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks that the help picture, the help menu item and the About item each open one fixed message
- * box and change nothing else, whether the window is idle, taking a new memo or viewing. A row
- * gives the mode, the control's name and the title and text expected; boxes() brings the window to
- * that mode, scripts the box and then works the control. snapshot() turns the window and Memos.dat
- * into a list of strings, taken before the click, while the box is open and after it closes, and
+ * box and change nothing else, whether the window is idle, taking a new memo or viewing, and with
+ * unsaved work in hand. A row gives that work, the control's name and the title and text expected;
+ * boxes() has prepare() set the work up, scripts the box and then works the control. snapshot()
+ * turns the window, its menu items and both data files into a list of strings, taken before the
+ * click, while the box is open and after it closes, and
  * the three must be equal. The box has to be scripted before the control is activated, because it
  * opens during that call.
  */
@@ -47,7 +48,7 @@
 const QString AboutText = QStringLiteral("Norvane v2\r\nThis program is an easy to use memo pad & messaging system.");
 
 // Everything a handler could change: each control's text and settings, the
-// form's state and the memo file.
+// menu items, the window title, the form's state and both data files.
 QStringList snapshot(NotePad &form) {
   QStringList seen;
   // findChildren also goes down into nested widgets, such as a line edit inside a combo box. Every
@@ -75,6 +76,12 @@
       seen << name + QStringLiteral("%1..%2 at %3").arg(bar->minimum()).arg(bar->maximum()).arg(bar->value());
     seen << name + (w->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
   }
+  // Menu items are not widgets, so the loop above passes them by.
+  for (const QAction *item : form.findChildren<QAction *>())
+    seen << item->objectName() + u'=' + item->text() +
+                (item->isEnabled() ? QStringLiteral("|enabled") : QStringLiteral("|disabled")) +
+                (item->isChecked() ? QStringLiteral("|checked") : QStringLiteral("|unchecked"));
+  seen << QStringLiteral("title=") + form.windowTitle();
   QStringList list;
   for (qint32 n : form.ViewList) list << QString::number(n);
   // The last three strings go in by one arg() call, which replaces its markers in a single pass,
@@ -89,7 +96,9 @@
               .arg(list.join(u','))
               .arg(form.altime, form.aldate, form.alarmList().join(u','));
   // Hex keeps every byte of the file visible in a failed comparison, zero bytes included.
-  seen << QStringLiteral("Memos.dat=") + QString::fromLatin1(fileBytes(QStringLiteral("Memos.dat")).toHex());
+  for (const QString &file : {QStringLiteral("Memos.dat"), QStringLiteral("Book.dat")})
+    seen << file + u'=' + QString::fromLatin1(fileBytes(file).toHex());
+  seen << QStringLiteral("users=%1").arg(form.UserCount);
   return seen;
 }
 
@@ -105,6 +114,47 @@
     QFAIL(qPrintable(QStringLiteral("no control named ") + control));
 }
 
+// What the window holds when the control is worked. Alarm and Selection are a new memo with more
+// in hand, Edited is a viewed memo with a change not yet stored.
+enum class Work { Idle, NewMemo, Alarm, Selection, Viewing, Edited };
+
+// Brings the window from idle mode to the given work and checks that it got there. A failed check
+// returns from this helper alone, so the caller has to ask whether the test has failed.
+void prepare(NotePad &form, Work work) {
+  if (work == Work::Idle) return;
+  if (work == Work::Viewing || work == Work::Edited) {
+    enterMode(form, Mode::Viewing);
+    // The view opens on its last memo, 2 of 2. Moving to 1 makes a handler that rebuilds the view
+    // visible, as it would jump back to 2.
+    form.HScroll1->setValue(1);
+    QCOMPARE(form.ViewPos, 1);
+    if (work == Work::Edited) {
+      // A handler that showed the memo again from its record would bring the old body back.
+      form.Text1->selectAll();
+      QTest::keyClicks(form.Text1, QStringLiteral("Moved to one"));
+      QCOMPARE(form.Text1->text(), QStringLiteral("Moved to one"));
+    }
+    return;
+  }
+  enterMode(form, Mode::NewMemo);
+  // Unsaved text stands in the window here, so a handler that cleared, saved or reset the new memo
+  // would change the snapshot.
+  typeUser(form, QStringLiteral("Bob"));
+  QTest::keyClicks(form.Text2, QStringLiteral("Lunch"));
+  QTest::keyClicks(form.Text1, QStringLiteral("Meet at noon"));
+  if (work == Work::Alarm) {
+    form.altime = QStringLiteral("12:30 PM");
+    form.aldate = QStringLiteral("7/4/2031");
+  }
+  if (work == Work::Selection) {
+    // The last word, selected backwards from where the typing ended.
+    QTextCursor cursor = form.Text1->textCursor();
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, 4);
+    form.Text1->setTextCursor(cursor);
+    QCOMPARE(form.Text1->selection(), QStringLiteral("noon"));
+  }
+}
+
 }  // namespace
 
 class TestHelp : public QObject {
@@ -115,42 +165,48 @@
   void boxes();
 };
 
-// Three controls in three modes make nine rows. Image4 and bhlpmnu must lead to the same box.
+// Three controls over six kinds of work make eighteen rows. Image4 and bhlpmnu must lead to the same box.
 void TestHelp::boxes_data() {
-  QTest::addColumn<Mode>("mode");
+  QTest::addColumn<Work>("work");
   QTest::addColumn<QString>("control");
   QTest::addColumn<QString>("title");
   QTest::addColumn<QString>("text");
-  QTest::newRow("help picture, idle") << Mode::Idle << "Image4" << HelpTitle << HelpText;
-  QTest::newRow("help picture, new memo") << Mode::NewMemo << "Image4" << HelpTitle << HelpText;
-  QTest::newRow("help picture, viewing") << Mode::Viewing << "Image4" << HelpTitle << HelpText;
-  QTest::newRow("help menu, idle") << Mode::Idle << "bhlpmnu" << HelpTitle << HelpText;
-  QTest::newRow("help menu, new memo") << Mode::NewMemo << "bhlpmnu" << HelpTitle << HelpText;
-  QTest::newRow("help menu, viewing") << Mode::Viewing << "bhlpmnu" << HelpTitle << HelpText;
-  QTest::newRow("About, idle") << Mode::Idle << "mnuAbout" << AboutTitle << AboutText;
-  QTest::newRow("About, new memo") << Mode::NewMemo << "mnuAbout" << AboutTitle << AboutText;
-  QTest::newRow("About, viewing") << Mode::Viewing << "mnuAbout" << AboutTitle << AboutText;
+  const struct {
+    const char *label;
+    QString name, title, text;
+  } controls[] = {
+      {"help picture", QStringLiteral("Image4"), HelpTitle, HelpText},
+      {"help menu", QStringLiteral("bhlpmnu"), HelpTitle, HelpText},
+      {"About", QStringLiteral("mnuAbout"), AboutTitle, AboutText},
+  };
+  const struct {
+    const char *label;
+    Work work;
+  } works[] = {
+      {"idle", Work::Idle},
+      {"new memo", Work::NewMemo},
+      {"new memo with alarm", Work::Alarm},
+      {"new memo with selection", Work::Selection},
+      {"viewing", Work::Viewing},
+      {"viewing with unsaved edit", Work::Edited},
+  };
+  for (const auto &control : controls)
+    for (const auto &item : works)
+      QTest::addRow("%s, %s", control.label, item.label) << item.work << control.name << control.title << control.text;
 }
 
 void TestHelp::boxes() {
-  QFETCH(Mode, mode);
+  QFETCH(Work, work);
   QFETCH(QString, control);
   QFETCH(QString, title);
   QFETCH(QString, text);
   FormFixture f;
   writeMemos(fiveMemos());
+  // Users without passwords, so that no password prompt can come between.
+  writeUsers({UserFields{QStringLiteral("Ann")}, UserFields{QStringLiteral("Bob")}});
   NotePad &form = f.start();
-  enterMode(form, mode);
-  // Unsaved text stands in the window here, so a handler that cleared, saved or reset the new memo
-  // would change the snapshot.
-  if (mode == Mode::NewMemo) {
-    typeUser(form, QStringLiteral("Bob"));
-    QTest::keyClicks(form.Text2, QStringLiteral("Lunch"));
-    QTest::keyClicks(form.Text1, QStringLiteral("Meet at noon"));
-  }
-  // The view opens on its last memo, 2 of 2. Moving to 1 makes a handler that rebuilds the view
-  // visible, as it would jump back to 2.
-  if (mode == Mode::Viewing) form.HScroll1->setValue(1);
+  prepare(form, work);
+  if (QTest::currentTestFailed()) return;
   const QStringList before = snapshot(form);
   f.platform.expectMessage(text, title, B::OK, I::Information, Platform::Answer::OK).whileShown([&] {
     QCOMPARE(snapshot(form), before);
